The chart part reader translates the schema's enumerated names into model enums in several different styles: a pair table, a struct table with its own loop, if chains and nested ternaries. In most of them the fallback for unknown text is just the last branch, so recognised names are hard to tell from defaults, and the axis element names are spelled out in two places that must agree. Rewrite this so that the accepted names of each such enumeration can be read in one place and each default is explicit where it applies. What a chart file reads as must not change.

The reader has one recurring job: take a name from the file, such as `percentStacked` or `tr`, and find the model's enum value for it. Today that job is written in four ways. `labelPositionOf` walks a local array of pairs, `kGroups` is an array of `GroupKind` searched by a loop inside `readXlsxChart`, `groupingOf`, `legendPosition` and the base time unit use if chains, and the tick marks, tick labels, crossings and axis kind use nested ternaries.

The styles matter because they treat defaults differently. In the tick label ternary, `nextTo` does not appear at all; `ChartTickLabels::NextTo` is simply what remains when `none`, `low` and `high` do not match. The same holds for `autoZero`, for `cross`, and for `r` in `legendPosition`. Somebody comparing the code with the schema cannot tell whether such a name is known or was forgotten.

The axis names are the most awkward case. The loop over the plot area accepts `catAx`, `valAx` and `dateAx`, and `axisOf` then inspects `e.local` again to choose the kind, where anything other than `valAx` and `dateAx` becomes `Category`. If the filter ever accepted a further element name, `axisOf` would quietly call it a category axis.

I want one small template, `NamedValue<T>`, which pairs a `const char16_t*` name with a model value, and one lookup, `valueNamed`, which returns a `std::optional<T>`. A second helper, `childNamed`, applies that lookup to the `val` of a named child through `childVal`, because most of these names arrive that way. The tables then sit together in the anonymous namespace ahead of `labelsOf`, so the functions after it can use them.

The lookup deliberately knows no default. I considered giving it a fallback parameter, but the callers do not share one rule. `tickMarkOf` has two answers, `absent` for a missing element and `Cross` for an element with an empty or unknown `val`. The label position and the base time unit have no default at all: nothing found means that the present value stays. With an optional, each caller writes `value_or` or tests the result, and the rule stands where it applies.

I also considered a hash map per enumeration. The longest table has twelve entries and the others have nine or fewer, so a linear search over a constexpr array is adequate, needs no initialisation at run time and keeps the layout that `kGroups` and the label positions already use. The name stays a `const char16_t*` turned into a `QStringView` at the comparison, exactly as the present code does it.

Grouping needs some care, since the default depends on the chart type. Today a bar chart with `standard`, with no grouping or with unknown text gets `Clustered`, while other types get `Standard`. In the new form the name is looked up with `Standard` as the default, and a bar that ends up as `Standard` becomes `Clustered`. For `val="standard"` on a bar, the present code returns `Clustered` from its fourth test; the new code finds `Standard` in the table and the bar rule turns it into `Clustered`. For `percentStacked` both return `PercentStacked`.

For the tick labels, `val="low"` gives `Low` before and after. A misspelt `val="Low"` gives `NextTo` today because no comparison matches. It still does, because the lookup is exact and case-sensitive and `value_or(ChartTickLabels::NextTo)` supplies the rest. A missing element gives an empty string from `childVal`, which matches no table entry and takes the same route.

The date axis keeps its condition: `c:baseTimeUnit` is read only for a `Date` axis. With `val="months"` the optional holds `Months`, as now. With a value such as `weeks` the chain leaves `baseUnit` untouched, and the lookup assigns an empty optional. Since `a` is freshly constructed and `baseUnit` starts empty in the model, the two are equal.

For axes I pass the kind into `axisOf` as a parameter. The plot area loop looks up `e.local` in the axis table, skips the element if nothing is found, and hands over the value it got, so one table decides both which elements count and what they are. The kind still follows the element's name and not the slot, so a scatter chart's first `c:valAx` still fills `category` with kind `Value`. The id comparison and the `present` checks are untouched.

The chart group loop becomes flatter too. At present it runs through all of `kGroups` and does not stop after a match, which is why a comment demands unique names. With `valueNamed` the first match is returned and the body sits one level higher. The order of the steps must hold: the series are read with `chart.groups.size()` as the group's index before the group is pushed, and `groupAxes` grows together with `chart.groups`. An element that is not listed is still skipped without taking an index.

Some comparisons stay as they are. `barDir` equal to `bar` and `orientation` equal to `maxMin` each set a bool, so there is no enum to map to and a table would only lengthen them. For crossings, a readable `c:crossesAt` still wins; `c:crosses` is now looked up only in the other branch, which changes nothing since its string is used nowhere else.

Several comments have to follow the code. The one on `childVal` cites `legendPosition`, which disappears in favour of a lookup where the legend is read, and the one on `kGroups` explains a search that no longer works that way. `labelPositionOf` goes as well, and `labelsOf` asks `childNamed` directly while still passing the stated position through `labelPositionFor`. All of these helpers are in anonymous namespaces, so no other source file can depend on them, and the signature of `readXlsxChart` is unaffected.

Tests should pin the defaults, because that is where such a rewrite could slip. Useful cases are a tick mark element that is missing, one without `val` and one with unknown text; a bar and a line that each state `standard`; a legend with `tr` and one without a position; and a date axis with an unknown base unit. A plot area with an unlisted chart element ahead of a bar chart should still give one group, whose references carry index 0. Each of these expectations holds for the present code as well, so the cases can be written against it first.

@@ -17,9 +17,9 @@
 using ooxml::Ns;
 using ooxml::XmlElement;
 
-// An absent child and a child without val can't be told apart in the result: callers such as
-// groupingOf and legendPosition treat the empty string as "use the default". Where the difference
-// matters, childBool and tickMarkOf look the element up themselves.
+// An absent child and a child without val can't be told apart in the result: both give an empty
+// string, for which childNamed below finds no value, so that its callers use their default. Where
+// the difference matters, childBool and tickMarkOf look the element up themselves.
 QString childVal(const XmlElement& e, QStringView name) {
     const XmlElement* c = e.child(Ns::Chart, name);
     return c ? c->attr(u"val") : QString();
@@ -133,20 +133,100 @@
 
 namespace {
 
-std::optional<ChartLabelPosition> labelPositionOf(const QString& v) {
-    static constexpr std::pair<const char16_t*, ChartLabelPosition> kPositions[] = {
-        {u"bestFit", ChartLabelPosition::BestFit},  {u"b", ChartLabelPosition::Bottom},
-        {u"ctr", ChartLabelPosition::Centre},       {u"inBase", ChartLabelPosition::InsideBase},
-        {u"inEnd", ChartLabelPosition::InsideEnd},  {u"l", ChartLabelPosition::Left},
-        {u"outEnd", ChartLabelPosition::OutsideEnd}, {u"r", ChartLabelPosition::Right},
-        {u"t", ChartLabelPosition::Top},
-    };
-    // The match is exact and case-sensitive. An empty or unknown name gives nothing, which lets
-    // labelsOf keep the inherited position.
-    for (const auto& [name, position] : kPositions)
-        if (v == QStringView(name)) return position;
+// A name the schema gives an element or an enumerated value, and the model's value for it.
+template <class T>
+struct NamedValue {
+    const char16_t* name;
+    T value;
+};
+
+// The value `table` lists for `name`. The match is exact and case-sensitive. An empty or unknown
+// name gives nothing: the tables hold no defaults, each caller states its own.
+template <class T, size_t N>
+std::optional<T> valueNamed(const NamedValue<T> (&table)[N], QStringView name) {
+    for (const NamedValue<T>& entry : table)
+        if (name == QStringView(entry.name)) return entry.value;
     return std::nullopt;
 }
+
+// The value `table` lists for the val attribute of child `child` of `e`.
+template <class T, size_t N>
+std::optional<T> childNamed(const XmlElement& e, QStringView child, const NamedValue<T> (&table)[N]) {
+    return valueNamed(table, childVal(e, child));
+}
+
+// Maps element names to model types; the 3-D variants are drawn as their flat counterparts.
+// readXlsxChart skips a plot area child whose name is not listed, so supporting another chart type
+// starts here.
+constexpr NamedValue<ChartType> kGroups[] = {
+    {u"barChart", ChartType::Bar},         {u"bar3DChart", ChartType::Bar},     {u"lineChart", ChartType::Line},
+    {u"line3DChart", ChartType::Line},     {u"stockChart", ChartType::Line},    {u"pieChart", ChartType::Pie},
+    {u"pie3DChart", ChartType::Pie},       {u"ofPieChart", ChartType::Pie},     {u"doughnutChart", ChartType::Doughnut},
+    {u"areaChart", ChartType::Area},       {u"area3DChart", ChartType::Area},   {u"scatterChart", ChartType::Scatter},
+};
+
+// The axis elements that are read, by name; readXlsxChart skips any other.
+constexpr NamedValue<ChartAxisKind> kAxisKinds[] = {
+    {u"catAx", ChartAxisKind::Category},
+    {u"valAx", ChartAxisKind::Value},
+    {u"dateAx", ChartAxisKind::Date},
+};
+
+// c:grouping
+constexpr NamedValue<ChartGrouping> kGroupings[] = {
+    {u"standard", ChartGrouping::Standard},
+    {u"clustered", ChartGrouping::Clustered},
+    {u"stacked", ChartGrouping::Stacked},
+    {u"percentStacked", ChartGrouping::PercentStacked},
+};
+
+// c:dLblPos
+constexpr NamedValue<ChartLabelPosition> kLabelPositions[] = {
+    {u"bestFit", ChartLabelPosition::BestFit},   {u"b", ChartLabelPosition::Bottom},
+    {u"ctr", ChartLabelPosition::Centre},        {u"inBase", ChartLabelPosition::InsideBase},
+    {u"inEnd", ChartLabelPosition::InsideEnd},   {u"l", ChartLabelPosition::Left},
+    {u"outEnd", ChartLabelPosition::OutsideEnd}, {u"r", ChartLabelPosition::Right},
+    {u"t", ChartLabelPosition::Top},
+};
+
+// c:baseTimeUnit
+constexpr NamedValue<ChartTimeUnit> kTimeUnits[] = {
+    {u"days", ChartTimeUnit::Days},
+    {u"months", ChartTimeUnit::Months},
+    {u"years", ChartTimeUnit::Years},
+};
+
+// c:tickLblPos
+constexpr NamedValue<ChartTickLabels> kTickLabels[] = {
+    {u"nextTo", ChartTickLabels::NextTo},
+    {u"low", ChartTickLabels::Low},
+    {u"high", ChartTickLabels::High},
+    {u"none", ChartTickLabels::None},
+};
+
+// c:majorTickMark and c:minorTickMark
+constexpr NamedValue<ChartTickMark> kTickMarks[] = {
+    {u"none", ChartTickMark::None},
+    {u"in", ChartTickMark::Inside},
+    {u"out", ChartTickMark::Outside},
+    {u"cross", ChartTickMark::Cross},
+};
+
+// c:crosses; ChartCrosses::At has no name here, it comes from c:crossesAt.
+constexpr NamedValue<ChartCrosses> kCrosses[] = {
+    {u"autoZero", ChartCrosses::AutoZero},
+    {u"min", ChartCrosses::Min},
+    {u"max", ChartCrosses::Max},
+};
+
+// c:legendPos
+constexpr NamedValue<ChartLegendPosition> kLegendPositions[] = {
+    {u"r", ChartLegendPosition::Right},
+    {u"l", ChartLegendPosition::Left},
+    {u"t", ChartLegendPosition::Top},
+    {u"b", ChartLegendPosition::Bottom},
+    {u"tr", ChartLegendPosition::TopRight},
+};
 
 }  // namespace
 
@@ -156,7 +236,8 @@
     out.position = inherited.position;
     // The stated position passes through labelPositionFor because what is allowed depends on the
     // group's type, so `group` must already have its type and grouping when labels are read.
-    if (const auto stated = labelPositionOf(childVal(*dLbls, u"dLblPos"))) out.position = labelPositionFor(group, stated);
+    // Without a known position the inherited one stays.
+    if (const auto stated = childNamed(*dLbls, u"dLblPos", kLabelPositions)) out.position = labelPositionFor(group, stated);
     // Deleted labels return before any show flag is read; only the position is carried over.
     if (childBool(*dLbls, u"delete", false)) return out;
     // A single c:dLbl that states nothing of what it shows keeps what its series shows.
@@ -184,37 +265,20 @@
 // application does not follow).
 constexpr double kTitlePoints = 18;
 
-struct GroupKind {
-    const char16_t* name;
-    ChartType type;
-};
-
-// Maps element names to model types; the 3-D variants are drawn as their flat counterparts.
-// readXlsxChart skips a plot area child whose name is not listed, so supporting another chart type
-// starts here. Names must stay unique, because the search there does not stop at the first match.
-constexpr GroupKind kGroups[] = {
-    {u"barChart", ChartType::Bar},         {u"bar3DChart", ChartType::Bar},     {u"lineChart", ChartType::Line},
-    {u"line3DChart", ChartType::Line},     {u"stockChart", ChartType::Line},    {u"pieChart", ChartType::Pie},
-    {u"pie3DChart", ChartType::Pie},       {u"ofPieChart", ChartType::Pie},     {u"doughnutChart", ChartType::Doughnut},
-    {u"areaChart", ChartType::Area},       {u"area3DChart", ChartType::Area},   {u"scatterChart", ChartType::Scatter},
-};
-
-ChartGrouping groupingOf(const QString& v, ChartType type) {
-    if (v == u"stacked") return ChartGrouping::Stacked;
-    if (v == u"percentStacked") return ChartGrouping::PercentStacked;
-    if (v == u"clustered") return ChartGrouping::Clustered;
-    // Bars have no Standard grouping in the model, so groupOf can take every bar grouping other
-    // than Clustered to be a stacked one.
-    if (v == u"standard") return type == ChartType::Bar ? ChartGrouping::Clustered : ChartGrouping::Standard;
-    // Left out: bars cluster (c:grouping, §21.2.2), lines and areas stand alone.
-    return type == ChartType::Bar ? ChartGrouping::Clustered : ChartGrouping::Standard;
+ChartGrouping groupingOf(const XmlElement& e, ChartType type) {
+    const ChartGrouping grouping = childNamed(e, u"grouping", kGroupings).value_or(ChartGrouping::Standard);
+    // Left out: bars cluster (c:grouping, §21.2.2), lines and areas stand alone. Bars have no
+    // Standard grouping in the model even where the file states it, so groupOf can take every bar
+    // grouping other than Clustered to be a stacked one.
+    if (type == ChartType::Bar && grouping == ChartGrouping::Standard) return ChartGrouping::Clustered;
+    return grouping;
 }
 
 ChartGroup groupOf(const XmlElement& e, ChartType type) {
     ChartGroup g;
     g.type = type;
     g.horizontal = childVal(e, u"barDir") == u"bar";
-    g.grouping = groupingOf(childVal(e, u"grouping"), type);
+    g.grouping = groupingOf(e, type);
     // Clamping comes before the conversion, since turning a double outside int's range into int is
     // undefined. An absent or unreadable value keeps the model's default.
     if (auto gap = childDouble(e, u"gapWidth")) g.gapWidth = int(std::clamp(*gap, 0.0, 500.0));
@@ -249,19 +313,18 @@
     const XmlElement* e = axis.child(Ns::Chart, name);
     if (!e) return absent;
     // An empty or unknown val ends up as Cross, so only a missing element yields `absent`.
-    const QString v = e->attr(u"val");
-    return v == u"none" ? ChartTickMark::None : v == u"in" ? ChartTickMark::Inside
-         : v == u"out" ? ChartTickMark::Outside : ChartTickMark::Cross;
-}
-
-// `linked` is set where the axis shows its series' own number format (c:numFmt sourceLinked).
-ChartAxis axisOf(const XmlElement& e, const Context& context, double fontPoints, bool& linked) {
+    return valueNamed(kTickMarks, e->attr(u"val")).value_or(ChartTickMark::Cross);
+}
+
+// `kind` is what kAxisKinds lists for the element's name. `linked` is set where the axis shows its
+// series' own number format (c:numFmt sourceLinked).
+ChartAxis axisOf(const XmlElement& e, ChartAxisKind kind, const Context& context, double fontPoints, bool& linked) {
     ChartAxis a;
     // readXlsxChart checks this flag to avoid filling the same axis slot twice.
     a.present = true;
     // The kind comes from the element's name, not from the slot the axis fills: the first axis of
     // a scatter chart may be a c:valAx, so `category` can hold an axis of kind Value.
-    a.kind = e.local == u"valAx" ? ChartAxisKind::Value : e.local == u"dateAx" ? ChartAxisKind::Date : ChartAxisKind::Category;
+    a.kind = kind;
     a.deleted = childBool(e, u"delete", false);
     if (const XmlElement* scaling = e.child(Ns::Chart, u"scaling")) {
         a.reversed = childVal(*scaling, u"orientation") == u"maxMin";
@@ -270,12 +333,8 @@
     }
     // A zero or negative step is ignored, leaving the unit unset as if the file had not given one.
     if (auto unit = childDouble(e, u"majorUnit"); unit && *unit > 0) a.majorUnit = unit;
-    if (a.kind == ChartAxisKind::Date) {
-        const QString base = childVal(e, u"baseTimeUnit");
-        if (base == u"days") a.baseUnit = ChartTimeUnit::Days;
-        else if (base == u"months") a.baseUnit = ChartTimeUnit::Months;
-        else if (base == u"years") a.baseUnit = ChartTimeUnit::Years;
-    }
+    // A missing or unknown unit leaves the base unit automatic.
+    if (a.kind == ChartAxisKind::Date) a.baseUnit = childNamed(e, u"baseTimeUnit", kTimeUnits);
     const XmlElement* fmt = e.child(Ns::Chart, u"numFmt");
     // Without c:numFmt the axis counts as linked. This also guards the next line, which
     // dereferences `fmt` only when `linked` is false and `fmt` is therefore not null.
@@ -283,9 +342,7 @@
     // "General" is stored as an empty format. A linked axis leaves the format for the caller to
     // fill in from the series.
     if (!linked) a.format = fmt->attr(u"formatCode") == u"General" ? QString() : fmt->attr(u"formatCode");
-    const QString pos = childVal(e, u"tickLblPos");
-    a.labels = pos == u"none" ? ChartTickLabels::None : pos == u"low" ? ChartTickLabels::Low
-             : pos == u"high" ? ChartTickLabels::High : ChartTickLabels::NextTo;
+    a.labels = childNamed(e, u"tickLblPos", kTickLabels).value_or(ChartTickLabels::NextTo);
     // Without the elements, the marks of the application's new charts: major outside, no minor.
     a.majorTicks = tickMarkOf(e, u"majorTickMark", ChartTickMark::Outside);
     a.minorTicks = tickMarkOf(e, u"minorTickMark", ChartTickMark::None);
@@ -293,14 +350,13 @@
     // 0.75 line.
     if (const XmlElement* grid = e.child(Ns::Chart, u"majorGridlines"))
         a.majorGridlines = lineOf(grid->child(Ns::Chart, u"spPr"), context, ChartLine{0x868686, 0.75});
-    const QString crosses = childVal(e, u"crosses");
     // c:crossesAt wins over c:crosses when both are present; an unreadable number falls back to
     // c:crosses, and from there to AutoZero.
     if (auto at = childDouble(e, u"crossesAt")) {
         a.crosses = ChartCrosses::At;
         a.crossesAt = *at;
     } else {
-        a.crosses = crosses == u"min" ? ChartCrosses::Min : crosses == u"max" ? ChartCrosses::Max : ChartCrosses::AutoZero;
+        a.crosses = childNamed(e, u"crosses", kCrosses).value_or(ChartCrosses::AutoZero);
     }
     a.line = lineOf(e.child(Ns::Chart, u"spPr"), context, ChartLine{0x868686, 0.75});
     if (const XmlElement* title = e.child(Ns::Chart, u"title")) a.title = textOf(title->child(Ns::Chart, u"tx"));
@@ -308,15 +364,6 @@
     a.fontPoints = fontPoints;
     fontOf(e.child(Ns::Chart, u"txPr"), a.fontPoints);
     return a;
-}
-
-ChartLegendPosition legendPosition(const QString& v) {
-    if (v == u"l") return ChartLegendPosition::Left;
-    if (v == u"t") return ChartLegendPosition::Top;
-    if (v == u"b") return ChartLegendPosition::Bottom;
-    if (v == u"tr") return ChartLegendPosition::TopRight;
-    // Covers "r", a missing c:legendPos and any unknown value.
-    return ChartLegendPosition::Right;
 }
 
 // The chart's own c:style, or the one an mc:AlternateContent offers (c14:style counts 101..148).
@@ -406,24 +453,23 @@
     if (plot) {
         for (const XmlElement& e : plot->children) {
             if (e.ns != Ns::Chart) continue;
-            for (const GroupKind& kind : kGroups) {
-                if (e.local != QStringView(kind.name)) continue;
-                ChartGroup group = groupOf(e, kind.type);
-                // chart.groups.size() is the index this group will get when it is pushed below.
-                // Skipped elements don't count towards it.
-                readSeries(e, group, chart.groups.size(), context, out.references);
-                const auto ids = axisIds(e);
-                // The first recognised group defines the primary axes; later groups are compared
-                // with it.
-                if (chart.groups.empty()) primaryIds = ids;
-                // With a bar group on ids {1, 2}, a line group on {3, 4} is secondary and one on
-                // {1, 2} is primary. Order counts in the comparison. If either list is empty the
-                // group stays primary, and pies and doughnuts do so whatever their ids.
-                group.secondary = !ids.empty() && !primaryIds.empty() && ids != primaryIds &&
-                                  kind.type != ChartType::Pie && kind.type != ChartType::Doughnut;
-                chart.groups.push_back(std::move(group));
-                groupAxes.push_back(ids);
-            }
+            const auto type = valueNamed(kGroups, e.local);
+            if (!type) continue;
+            ChartGroup group = groupOf(e, *type);
+            // chart.groups.size() is the index this group will get when it is pushed below.
+            // Skipped elements don't count towards it.
+            readSeries(e, group, chart.groups.size(), context, out.references);
+            const auto ids = axisIds(e);
+            // The first recognised group defines the primary axes; later groups are compared
+            // with it.
+            if (chart.groups.empty()) primaryIds = ids;
+            // With a bar group on ids {1, 2}, a line group on {3, 4} is secondary and one on
+            // {1, 2} is primary. Order counts in the comparison. If either list is empty the
+            // group stays primary, and pies and doughnuts do so whatever their ids.
+            group.secondary = !ids.empty() && !primaryIds.empty() && ids != primaryIds &&
+                              *type != ChartType::Pie && *type != ChartType::Doughnut;
+            chart.groups.push_back(std::move(group));
+            groupAxes.push_back(ids);
         }
         chart.plotFill = fillOf(plot->child(Ns::Chart, u"spPr"), context, chart.plotFill);
         chart.plotLine = lineOf(plot->child(Ns::Chart, u"spPr"), context, chart.plotLine);
@@ -438,15 +484,17 @@
             // axes.category whole would wipe the setting.
             std::optional<bool> between;
             for (const XmlElement& e : plot->children) {
-                if (e.ns != Ns::Chart || !(e.local == u"catAx" || e.local == u"valAx" || e.local == u"dateAx")) continue;
+                if (e.ns != Ns::Chart) continue;
+                const auto kind = valueNamed(kAxisKinds, e.local);
+                if (!kind) continue;
                 const uint32_t id = e.child(Ns::Chart, u"axId") ? e.child(Ns::Chart, u"axId")->uintAttr(u"val", 0) : 0;
                 bool linked = false;
                 if (ids.size() >= 1 && id == ids[0] && !axes.category.present) {
-                    axes.category = axisOf(e, context, chart.fontPoints, linked);
+                    axes.category = axisOf(e, *kind, context, chart.fontPoints, linked);
                 } else if (ids.size() >= 2 && id == ids[1] && !axes.value.present) {
                     // This relies on the series having been read in the first pass, since a linked
                     // format is copied from the group's first series.
-                    axes.value = axisOf(e, context, chart.fontPoints, linked);
+                    axes.value = axisOf(e, *kind, context, chart.fontPoints, linked);
                     // A linked value axis shows the format of its group's first series.
                     if (linked && !chart.groups[g].series.empty()) axes.value.format = chart.groups[g].series.front().format;
                     // c:crossBetween: where the value axis crosses the categories.
@@ -484,7 +532,8 @@
     }
     if (const XmlElement* legend = chartElement->child(Ns::Chart, u"legend")) {
         chart.legend.shown = true;
-        chart.legend.position = legendPosition(childVal(*legend, u"legendPos"));
+        // A missing c:legendPos and any unknown value put the legend on the right.
+        chart.legend.position = childNamed(*legend, u"legendPos", kLegendPositions).value_or(ChartLegendPosition::Right);
         // Starts from the chart's size, which the legend's own c:txPr may then replace.
         chart.legend.fontPoints = chart.fontPoints;
         fontOf(legend->child(Ns::Chart, u"txPr"), chart.legend.fontPoints);
